The alerts driver lets an end-to-end scenario release the poller's waits or quit, but not touch the session while a wait is held. A scenario therefore cannot check that signing out cuts the poller's wait short, nor make the next poll refresh its access token on demand. Please accept two more commands on standard input, `sign-out` and `forget-access-token`. Each should report completion with one JSON line, `{"done": command, ...}`, carrying the same state fields as the final line. The final line must come after the answers of commands still running. Existing output lines keep their form.

The driver's loop reads text commands, and `quit` is the only one its header documents beside releasing a wait. A line such as `sign-out` is read today and then lost. It is not `quit`, and because `command` holds a value, neither the closed-input test nor the `!command` branch with its two-millisecond sleep applies. The loop goes round again and the scenario gets no answer.

That leaves two behaviours of the poller out of reach. The first is the cut wait: the poller's own description says that a sign-out ends its wait at once. The second is the refresh in the middle of a run: a scenario can only get one by waiting for the access token to expire. Both need something to happen to the session while `held_wait` sits on its gate.

`Session` already offers both operations as awaitables, `sign_out()` and `forget_access_token()`. The driver only has to start them as tasks beside the poller and say when they have finished. I put the mapping from command text to awaitable in one small function that returns an optional, so any other text starts nothing and is ignored, as it is now.

A sign-out alone is not enough to end the wait. The poller learns of it through `follow(false)`, and the driver's subscription passes the signal only to `set_alerts_checked_later`. With just the new command, the session would be signed out while the poller stayed on its gate until the scenario released it. The subscription therefore has to reach the poller as well.

Subscriptions belong before `load()`, so the poller has to exist earlier than it does now. Its constructor takes `state`, the client and the session, and all three are available at that point, so I construct it just before the subscription. I hand on only the signed-out case. `follow(true)` starts a poller with the wait given at construction, which defaults to the timer. On the first signal after loading, that poller would compete with the one the driver runs with held waits.

I considered calling `follow(false)` from the command itself. Called before the sign-out has taken effect, it could wake the poller while the session still counts as signed in. Called after `sign_out()` returns, it would come only after the revocation request, and the wait would no longer end at once. The session's signal comes at the right moment, and the program uses the same route.

The subscription also fires when the service refuses a refresh or when no token is loaded. In those cases `follow(false)` now reaches the poller too. The poller follows the session's signal in the program as well, so this brings the driver closer to the real wiring. A poller whose session is gone ends anyway, so the final line should be unaffected. Running the existing scenarios for a refused refresh is still the right way to confirm that.

The executor needs care as well. The poller is spawned directly on `state.tasks`, which is an `io_context` served by two worker threads by default. Now the end of a wait is a real contest between the gate and the sign-out signal, and the notes in `runtime.hpp` say that contenders of such waits must not run on two threads at once. `TaskGroup` gives each task a strand for that reason. The driver bypasses the group because it wants the completion callback, so I wrap the executor with `make_strand` for the poller.

The other consequence is the order of the output. `sign_out()` ends the session first and then asks the service to revoke the token, while the poller can finish as soon as its wait is cut. Today `driver.ended` alone triggers the last line and the `break`, and the process then exits. The revocation could be abandoned halfway and the command's answer never printed.

So the driver counts the session commands it has started and not yet answered. Suppose `sign-out` arrives during a wait: `session_commands` becomes 1, and the poller ends and sets `ended` to true. Under the present condition the loop would print the ended line right there. Under the new one it keeps running, because the count is 1. When the sign-out completes, its dispatched work sets the count to 0 and prints a line with `"done": "sign-out"`, and only then does the ended line follow. The count is raised in the main loop and lowered in dispatched work, so it stays on the main thread and needs no lock.

For `forget-access-token` the poller stays where it is. The answer reads `"done": "forget-access-token"` with `signed_in` still true and the refresh token unchanged, since that call keeps the refresh token. When the wait is then released, the next request for an access token has to refresh, and a later line can show the refresh token the service gave in return. A scenario should read the answer before releasing the wait, because the command runs on a worker thread. The header comment says so.

The answer carries notifications, the check mark, the signed-in flag and the refresh token, which are exactly the fields of the ended line. I build them in one helper, `with_state`, and let the ended line use it too, so the two cannot drift apart. The helper fills the fields in the order the ended line reads them today. `nlohmann::json` sorts object keys when it dumps, so the printed text of that line does not change. I leave the line printed for each wait alone, because using the helper there would add a `checked` field.

Some edges stay simple. `quit` still ends the driver at once, even with a command running, and so does a closed input once no command is left to read. A second `sign-out` is just another task with its own answer. An exception from a session command ends the process with status 3, the same as an exception from the poller. The gate of a wait cut by a sign-out remains in `pending`, but firing it later wakes nobody.

The scenarios worth writing follow directly. One holds a wait, sends `sign-out`, and expects the done line with `signed_in` false, `checked` false and a null refresh token, then the ended line, without releasing the wait. The other holds a wait, sends `forget-access-token`, reads the done line, releases the wait, and checks that the next wait line shows the refresh token the service rotated to. If the service does not rotate tokens, that check has to look at the service's side instead.

@@ -11,7 +11,16 @@
 //    "signed_in": bool}
 // (the notifications shown since the previous line). When the poller ends:
 //   {"ended": true, "notifications": [...], "checked": bool, "signed_in": bool, "refresh_token": ...}
-// "quit" ends the driver at once.
+// While the poller waits, a scenario may also act on the session:
+//   "sign-out"             ends the session, and with it the poller's wait;
+//   "forget-access-token"  drops the access token and keeps the refresh
+//                          token, so that the next poll refreshes first.
+// These run beside the poller. Each one is answered when it has finished:
+//   {"done": command, "notifications": [...], "checked": bool, "signed_in": bool, "refresh_token": ...}
+// A scenario that builds on the outcome reads this line before it sends the
+// next command. The line of the poller's end comes after the answers of the
+// commands still running.
+// "quit" ends the driver at once, whatever still runs.
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +35,7 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +63,8 @@
   shell::testing::RecordingCredentialStore keyring;
   std::size_t notifications_printed = 0;
   std::deque<async::OneShot<>> pending;
+  // Commands on the session started and not yet answered.
+  std::size_t session_commands = 0;
 
   std::mutex commands_mutex;
   std::deque<std::string> commands;
@@ -93,6 +105,39 @@
   co_await std::move(passed);
 }
 
+// `line` completed with what the shell and the session hold now. Main thread.
+json with_state(json line, Driver& driver, session::Session& session) {
+  line["notifications"] = driver.new_notifications();
+  line["checked"] = zenvaro::testing::alert_item_checked(driver.shell);
+  line["signed_in"] = session.signed_in();
+  line["refresh_token"] = Driver::refresh_token(session);
+  return line;
+}
+
+// The task of a command that acts on the session; nothing for any other text.
+std::optional<net::awaitable<void>> session_task(session::Session& session, const std::string& command) {
+  if (command == "sign-out") return session.sign_out();
+  if (command == "forget-access-token") return session.forget_access_token();
+  return std::nullopt;
+}
+
+// Starts a command on the session beside the poller and answers it once it
+// has finished; does nothing for any other text. Main thread.
+void start_session_command(Driver* driver, session::Session* session, AppState& state,
+                           const std::string& command) {
+  std::optional<net::awaitable<void>> task = session_task(*session, command);
+  if (!task) return;
+  ++driver->session_commands;
+  net::co_spawn(state.tasks, std::move(*task), [driver, session, command](std::exception_ptr failure) {
+    if (failure) std::_Exit(3);
+    // After the main-thread work that the session's signal dispatched.
+    driver->shell.dispatch([driver, session, command] {
+      --driver->session_commands;
+      print(with_state({{"done", command}}, *driver, *session));
+    });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +155,14 @@
   if (!client) return 1;
   session::RefreshTokenStore store(driver.keyring.handle());
   session::Session session(*client, store, state.now);
-  // The program's one writer of the price-alert mark follows the session.
-  session.subscribe([&state](bool signed_in) { window::set_alerts_checked_later(state, signed_in); });
+  alerts::AlertPoller poller(state, *client, session);
+  // The program's one writer of the price-alert mark follows the session, and
+  // a sign-out ends the poller's wait. A sign-in is not handed to the poller:
+  // follow() would start one that waits on the timer, not on the scenario.
+  session.subscribe([&state, &poller](bool signed_in) {
+    window::set_alerts_checked_later(state, signed_in);
+    if (!signed_in) poller.follow(false);
+  });
   std::promise<void> loaded;
   session.when_loaded([&loaded](bool) { loaded.set_value(); });
   session.load();
@@ -135,8 +186,9 @@
   alerts::PollerWait wait = [shared, shared_session](std::chrono::seconds duration) {
     return held_wait(shared, shared_session, duration);
   };
-  alerts::AlertPoller poller(state, *client, session);
-  net::co_spawn(state.tasks, poller.run(std::move(wait)), [shared](std::exception_ptr failure) {
+  // On a strand, as in the poller's own task group: a held wait and the
+  // sign-out that cuts it short never run on two threads at once.
+  net::co_spawn(net::make_strand(state.tasks), poller.run(std::move(wait)), [shared](std::exception_ptr failure) {
     if (failure) std::_Exit(3);
     // After the poller's own main-thread work.
     shared->shell.dispatch([shared] { shared->ended = true; });
@@ -144,12 +196,10 @@
 
   for (;;) {
     driver.shell.run_dispatched();
-    if (driver.ended) {
-      print({{"ended", true},
-             {"notifications", driver.new_notifications()},
-             {"checked", zenvaro::testing::alert_item_checked(driver.shell)},
-             {"signed_in", session.signed_in()},
-             {"refresh_token", Driver::refresh_token(session)}});
+    // A sign-out may still be revoking its token when the poller has ended:
+    // its answer comes first.
+    if (driver.ended && driver.session_commands == 0) {
+      print(with_state({{"ended", true}}, driver, session));
       break;
     }
     std::optional<std::string> command;
@@ -167,6 +217,8 @@
       break;
     } else if (!command) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      start_session_command(shared, shared_session, state, *command);
     }
   }
   // Only standard output: the input thread holds standard input's lock.
